The request-frame parser never records which part of a frame it expects next. A reader of simp_feed has to work that out from frameLength, eotSeen, literal offsets and the order of the tests, and each path that abandons a frame repeats its own clean-up and noise-length check. This makes the rules for ":" and for spoilt frames hard to verify or extend. Rework the parser so that its position in a frame is explicit and each part's rule can be read by itself. Callers must get exactly the same events, bytes and return values as today.

simp_feed is a state machine that does not say so. Between frames is spelled frameLength == 0, waiting for the check byte is spelled eotSeen, and everything else is derived from offset, a local copy of frameLength compared with 1, 2, 3 and 4. To learn what the parser accepts at some point, I have to combine two fields with the order in which the tests run. The comments confirm this, since one of them has to explain why the top-bit test stands before the eotSeen test.

The two fields also have to move together. When a frame ends, when it is spoilt and when a new one starts, the code sets both frameLength and eotSeen, in three separate places. Forgetting eotSeen both where a frame ends and where the next one starts would make that next frame finish one byte after its ":". Nothing is wrong today, but the structure invites that mistake when somebody adds a rule.

The spoilt-frame paths have a second awkwardness. Three of them end by comparing noiseLength with SIMP_NOISE_RUN and perhaps calling emit_noise. That comparison cannot succeed there. Pending noise is handed out before any frame starts, so the noise buffer is empty while a frame is open, and a spoilt frame brings at most 65 bytes: SIMP_MAX_FRAME is 64, plus one byte in the check position. SIMP_NOISE_RUN is 192. The checks suggest a case that does not exist.

I want one field, state, with a named value for each thing the parser can be waiting for: nothing yet, an address digit, the command letter, the byte where a sequence character may stand, further payload, and the check byte. It replaces eotSeen. frameLength stays, because it is still the write index into the frame buffer and the number of bytes held, but it no longer has to double as the description of where we are.

I considered keeping the fields and only naming the offsets with constants. That would make 3 and 4 readable, but the meaning would still depend on test order and on eotSeen. A table of transitions would be the other extreme. With six states and rules that are mostly ranges, a switch is shorter, and it sits better beside the plain C style of the file. I also follow the existing habit of storing an enum value in an int32_t, as SimpEvent does with kind.

The value for being between frames has to be 0. The parser record is probably cleared by zeroing it, both at program start and in simp_reset, so a zero state must mean that no frame is open. I give that enumerator an explicit 0 and a comment giving the reason, because reordering the list later would otherwise break the reset silently.

The ":" rule becomes easier to state. Today it reads offset != 4, and it is correct only because the eotSeen block has already returned by then. With states, a ":" starts a new frame unless the parser is waiting for the byte after the command letter or for the check byte. Both exceptions stand in one condition. After ":01" a further ":" gives the three bytes out as noise and opens a new frame, while after ":01S" it is kept as the byte at index 4. Both results match the present lines.

Starting a frame happens in two situations, from between frames and from a frame that was cut short, and both must hand out noise first. Today each caller of start_frame arranges that itself. I let start_frame do it and return whether there was an event. In the cut-short case frame_to_noise has just put at least the old ":" into the noise buffer, so start_frame always emits and returns 1, as the present code does with its literal return 1.

For spoilt frames I store the byte in the frame buffer first and judge it afterwards. frame_to_noise then moves a single run of bytes and needs no extra pointer and length. The buffer has room for this: the longest open frame holds 64 bytes with the EOT last, so a byte in the check position lands at index 64, and the array is SIMP_MAX_FRAME + 1 long. The ":" test has to come before the store, because that ":" belongs to the new frame and must not end up in the noise.

Take the bytes ":0x". Under the present lines "x" arrives with offset 2, shapeOk becomes 0, frame_to_noise copies two bytes and then the extra one, noiseLength becomes 3, and the call returns 0. Under the new lines "x" is stored, frameLength becomes 3, the digit test fails, the same three bytes go to the noise, and the call returns 0. The digit test must come before the frameLength == 3 test, or this input would move on to the command letter.

Now take ":00Z", an EOT and the byte 0x08. Today the EOT sets eotSeen, and 0x08 then produces a SIMP_FRAME event of 6 bytes. In the new form the two zeros are taken while the parser waits for address digits, "Z" while it waits for the command, and the EOT at index 4 moves it to waiting for the check byte. 0x08 is stored, and the same 6 bytes go out. If the last byte were 0x88, both versions would turn all 6 bytes into pending noise and return 0.

The length limit keeps its exact bound. A byte that brings frameLength to 64 without being an EOT turns the frame into noise, while an EOT as byte 64 is accepted and one check byte may still follow. Because the EOT is tested first, as it is now, that boundary does not move. This test belongs only to the two states that collect the body, since the earlier states cannot reach such a length.

simp_frame_started and simp_flush currently ask whether frameLength is above 0. I switch both to the state, so there is a single definition of an open frame. The serving code asks simp_frame_started before it feeds a ":", to note when a frame began, so the answer has to change at the same byte as before. It does, because frameLength is 0 exactly when the state is between frames: both are set together when a frame starts, when it completes and when it becomes noise.

Since nothing observable should change, the present parser tests should pass untouched. Worth pinning are a ":" at each offset from 1 to 5, a ":" as the check byte, a byte with the top bit set in every state including the check position, and frames whose EOT is byte 64 and whose byte 64 is something else. Each case should compare the event kind, the bytes, the return value, and simp_pending and simp_frame_started after the call.

@@ -2,6 +2,16 @@
 #include "sim/sim_parser.h"
 
 #include <cstring>
+
+// What the parser waits for next. A frame is open in every state but STATE_BETWEEN.
+enum {
+    STATE_BETWEEN = 0,  // a ":"; zero, so that a cleared record is between frames
+    STATE_ADDRESS,      // one of the two address digits
+    STATE_COMMAND,      // the command letter
+    STATE_SEQUENCE,     // the byte after it: sequence character, payload or EOT
+    STATE_PAYLOAD,      // more payload or the EOT
+    STATE_CHECK,        // the check byte
+};
 
 // Cuts the incoming bytes into request frames and runs of noise, and splits a finished frame into
 // address, command, sequence character and payload. One static parser record holds the state:
@@ -13,8 +23,8 @@
     // One byte more than SIMP_MAX_FRAME: the EOT may be byte 64, and the check byte then lands at
     // index 64.
     uint8_t frame[SIMP_MAX_FRAME + 1];
-    int32_t frameLength;  // 0: between frames
-    int32_t eotSeen;
+    int32_t frameLength;  // 0 in STATE_BETWEEN
+    int32_t state;        // STATE_...
     uint8_t noise[SIMP_NOISE_SIZE];
     int32_t noiseLength;
     // Events point here, so simp_feed can start a new frame before the caller has read the old
@@ -45,24 +55,25 @@
     return emit(event, SIMP_NOISE, parser.noise, length);
 }
 
-// The partial frame (and the byte that spoilt it, if any) joins the pending noise.
-static void frame_to_noise(const uint8_t *extra, int32_t extraLength)
+// The open frame, with the byte that spoilt it if there is one, becomes pending noise. That is far
+// less than SIMP_NOISE_RUN, so it need not be handed out at once.
+static void frame_to_noise(void)
 {
     memcpy(parser.noise + parser.noiseLength, parser.frame, (size_t)parser.frameLength);
     parser.noiseLength += parser.frameLength;
-    if (extraLength > 0) {
-        memcpy(parser.noise + parser.noiseLength, extra, (size_t)extraLength);
-        parser.noiseLength += extraLength;
-    }
     parser.frameLength = 0;
-    parser.eotSeen = 0;
-}
-
-static void start_frame(void)
-{
+    parser.state = STATE_BETWEEN;
+}
+
+// Handing the old run out first keeps the order of the line and leaves the noise buffer free for
+// this frame, should it be spoilt. Returns 1 when there was such a run.
+static int32_t start_frame(SimpEvent *event)
+{
+    int32_t had = parser.noiseLength > 0 ? emit_noise(event) : 0;
     parser.frame[0] = ':';
     parser.frameLength = 1;
-    parser.eotSeen = 0;
+    parser.state = STATE_ADDRESS;
+    return had;
 }
 
 static int32_t is_digit(uint8_t b)
@@ -98,7 +109,7 @@
 
 int32_t simp_frame_started(void)
 {
-    return parser.frameLength > 0;
+    return parser.state != STATE_BETWEEN;
 }
 
 int32_t simp_feed(uint8_t byte, SimpEvent *event)
@@ -107,61 +118,53 @@
     event->bytes = parser.out;
     event->length = 0;
 
-    if (parser.frameLength == 0) {
-        if (byte == ':') {
-            // Handing the old run out first keeps the order of the line and leaves the noise
-            // buffer free for this frame, should it be spoilt.
-            int32_t had = parser.noiseLength > 0 ? emit_noise(event) : 0;
-            start_frame();
-            return had;
-        }
+    if (parser.state == STATE_BETWEEN) {
+        if (byte == ':') return start_frame(event);
         parser.noise[parser.noiseLength++] = byte;
         return parser.noiseLength >= SIMP_NOISE_RUN ? emit_noise(event) : 0;
     }
 
-    // Tested before eotSeen, so a check byte with the top bit set turns the whole frame into noise
-    // too.
+    // A ":" that can be neither sequence character nor check byte starts a new frame: whatever
+    // came before it was cut short.
+    if (byte == ':' && parser.state != STATE_SEQUENCE && parser.state != STATE_CHECK) {
+        frame_to_noise();
+        return start_frame(event);
+    }
+
+    // Stored before it is judged, so a byte that spoils the frame joins the noise with it.
+    parser.frame[parser.frameLength++] = byte;
     if (byte & 0x80) {
-        frame_to_noise(&byte, 1);
-        return parser.noiseLength >= SIMP_NOISE_RUN ? emit_noise(event) : 0;
-    }
-
-    // Whatever 7-bit byte follows the EOT ends the frame, even a ":"; whether it is the right
-    // check byte is left to simp_decode.
-    if (parser.eotSeen) {
-        parser.frame[parser.frameLength++] = byte;
+        frame_to_noise();
+        return 0;
+    }
+    switch (parser.state) {
+    case STATE_ADDRESS:
+        if (!is_digit(byte))
+            frame_to_noise();
+        else if (parser.frameLength == 3)
+            parser.state = STATE_COMMAND;
+        break;
+    case STATE_COMMAND:
+        if (byte < 0x21 || byte > 0x7E)
+            frame_to_noise();
+        else
+            parser.state = STATE_SEQUENCE;
+        break;
+    case STATE_CHECK: {
+        // Any 7-bit byte ends the frame; whether it is the right one is left to simp_decode.
         int32_t length = parser.frameLength;
         parser.frameLength = 0;
-        parser.eotSeen = 0;
+        parser.state = STATE_BETWEEN;
         return emit(event, SIMP_FRAME, parser.frame, length);
     }
-
-    int32_t offset = parser.frameLength;
-    // A ":" where no sequence character can stand starts a new frame: whatever came
-    // before it was cut short. Pending noise was handed out when this frame started.
-    if (byte == ':' && offset != 4) {
-        frame_to_noise(nullptr, 0);
-        emit_noise(event);
-        start_frame();
-        return 1;
-    }
-    // From offset 4 on no shape is checked here, since the payload's shape depends on the command.
-    int32_t shapeOk = 1;
-    if (offset == 1 || offset == 2)
-        shapeOk = is_digit(byte);
-    else if (offset == 3)
-        shapeOk = byte >= 0x21 && byte <= 0x7E;
-    if (!shapeOk) {
-        frame_to_noise(&byte, 1);
-        return parser.noiseLength >= SIMP_NOISE_RUN ? emit_noise(event) : 0;
-    }
-    parser.frame[parser.frameLength++] = byte;
-    if (byte == SIMP_EOT) {
-        parser.eotSeen = 1;
-    } else if (parser.frameLength >= SIMP_MAX_FRAME) {
-        // No request is this long: the EOT (and check byte) could no longer fit.
-        frame_to_noise(nullptr, 0);
-        return parser.noiseLength >= SIMP_NOISE_RUN ? emit_noise(event) : 0;
+    default:  // STATE_SEQUENCE, STATE_PAYLOAD: the payload's shape is left to simp_decode
+        if (byte == SIMP_EOT)
+            parser.state = STATE_CHECK;
+        else if (parser.frameLength >= SIMP_MAX_FRAME)
+            frame_to_noise();  // no request is this long: the EOT could no longer fit
+        else
+            parser.state = STATE_PAYLOAD;
+        break;
     }
     return 0;
 }
@@ -171,7 +174,7 @@
     event->kind = SIMP_NONE;
     event->bytes = parser.out;
     event->length = 0;
-    if (parser.frameLength > 0) frame_to_noise(nullptr, 0);
+    if (parser.state != STATE_BETWEEN) frame_to_noise();
     return parser.noiseLength > 0 ? emit_noise(event) : 0;
 }
 
